The time field promises to keep the form 00:00:00.000 whatever is typed or pasted, but the cases called pastes only set the text from code, so a real paste goes unchecked. Cutting the whole text, and the double click that can be switched on to reset the field, are unchecked too. Please cover pasting over the whole text from the clipboard, including text that is too long, cutting everything and pasting it back, and double clicking with the reset off and on. Report the paste checks separately from the refused keys, and keep every existing check.

The test called OtherKeysAndPastesKeepTheForm covers two subjects. It first sends keys that must leave the text alone and steps with the arrows, and then it runs a table whose entries are named Pasted. That second half never pastes. Each round calls edit.setText with the entry and compares edit.text() with After. This is a useful check of how arbitrary text is brought into the form, but it reaches the field by a route that no user takes.

The difference matters because QLineEdit treats the two routes differently. setText replaces the text from code, while paste reads the clipboard and inserts it over the selection as a user's change. QLineEdit also emits textEdited for user changes only, whereas textChanged comes with both. TQvTimeEdit declares a private TextEdited function that probably restores the form after a change. If its connection were ever altered so that only changes from code were normalised, the present loop would still pass while pasted text broke the field.

The entry "1x:3" shows what is and is not pinned down. Today the loop sets it from code and expects "10:30:00.000": the 1 stays at position 0, the x becomes 0, the 3 lands on the tens of minutes, and the missing places become 0. With the new lines that check remains. The field is then set to "23:45:01.678", the whole text is selected, "1x:3" is pasted from the clipboard, and the result must again be "10:30:00.000". The intermediate text is important. Without it the field would already hold the expected result, and a paste that did nothing at all would pass.

Too much text deserves a case through the same route, since a clipboard can easily hold more than twelve characters. The static NormalizeTimeText is already checked with "12:34:56.7891234", which gives "12:34:56.789". I paste the same string over the field after the loop, where the last table entry has left "10:30:00.000". The expected result is again "12:34:56.789", so the check fails both if the extra digits survive and if the paste is ignored.

For the paste itself I call the public paste slot rather than sending Ctrl+V. The key helper does accept modifiers, but the standard paste shortcut depends on the platform, and how keyPressEvent passes shortcuts on would have to be checked first. What I want to pin down is the text after a paste, so the slot is the more direct and more portable choice. The insert function of QLineEdit would avoid the clipboard altogether, but then the test would again stop short of a real paste. QClipboard is already included, so this needs no further header.

Using the clipboard has a cost: the run overwrites whatever the developer had copied. I accept that and say so in the comment at the top and beside the helper. Restoring the earlier content would mean copying arbitrary mime data around each case, which is more machinery than these checks justify. Every paste case puts its own text on the clipboard immediately beforehand, and the cut case fills the clipboard through the cut itself, so no case relies on what another one left there.

Cutting is the opposite extreme, because it leaves the line edit empty for a moment. Starting from "12:34:56.789", selecting everything and cutting must leave "00:00:00.000", since every place is then missing. Pasting over the whole text afterwards must bring back "12:34:56.789", which also shows that the cut put the complete time on the clipboard. I leave out cutting a few characters from the middle. The remaining characters would then shift and be read by their new positions, and I do not want to fix that outcome as a requirement without a decision behind it.

The double click is the remaining way for a user to change the text. TQvTimeEdit has SetDblClickClr, the flag is false by default, and the class says that a double click resets the field when the flag is set. The new case therefore double clicks twice on a field holding "01:02:03.004". With the default the text must stay as it is, and after SetDblClickClr(true) it must become "00:00:00.000". Checking the default first matters, because a reset that ignored the flag would silently discard a time the user had entered. After the reset I select the first character and type 1, expecting "10:00:00.000", so the field is shown to remain usable.

The double click follows the same pattern as the key helper: a QMouseEvent is built by hand and sent straight to the widget, so the field still needs neither showing nor focus. I use the constructor that takes both a local and a global position, because it exists in Qt 5 and Qt 6 alike, and the overload without a global position is deprecated in Qt 6. This requires including QMouseEvent.

Finally, I split the mixed test. The key half becomes OtherKeysKeepTheForm and the table moves into PastedTextIsReadByPosition with a field of its own, so a failure names the subject that broke. Any test filter that uses the old name would need updating. The table sets the text at the start of each round, so it does not depend on the state the keys leave behind. The comment at the top also needs adjusting, because it says that each case first selects one character, and that holds only for the cases that type.

@@ -1,8 +1,9 @@
 /*
  * Checks a time field whose text keeps the form 00:00:00.000 whatever is typed or set. Key presses
- * are built by hand and sent straight to the widget, so it needs neither showing nor focus. Each
- * case first selects one character, since that selection marks the place the next digit
- * overwrites.
+ * and double clicks are built by hand and sent straight to the widget, so it needs neither showing
+ * nor focus. A case that types first selects one character, since that selection marks the place
+ * the next digit overwrites. The paste and cut cases use the system clipboard and leave their own
+ * text there.
  */
 #include "cutting/ui/QvTimeEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -18,6 +20,21 @@
 {
     QKeyEvent press(QEvent::KeyPress, KeyCode, Modifiers, Text);
     QApplication::sendEvent(&Widget, &press);
+}
+
+void DoubleClick(QWidget& Widget)
+{
+    const QPoint pos = Widget.rect().center();
+    QMouseEvent click(QEvent::MouseButtonDblClick, pos, Widget.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Widget, &click);
+}
+
+// A real paste over the whole text; it overwrites the clipboard.
+void PasteOverAll(QLineEdit& Edit, const QString& Text)
+{
+    QApplication::clipboard()->setText(Text);
+    Edit.selectAll();
+    Edit.paste();
 }
 
 // Non-digits go out as Key_A but carry their own character as text.
@@ -61,7 +78,7 @@
     }
 }
 
-TEST(QvTimeEditTest, OtherKeysAndPastesKeepTheForm)
+TEST(QvTimeEditTest, OtherKeysKeepTheForm)
 {
     TQvTimeEdit edit;
     edit.setText(QStringLiteral("01:02:03.004"));
@@ -77,7 +94,11 @@
     EXPECT_EQ(edit.selectionStart(), 6);
     Key(edit, Qt::Key_Left);
     EXPECT_EQ(edit.selectionStart(), 4);
+}
 
+TEST(QvTimeEditTest, PastedTextIsReadByPosition)
+{
+    TQvTimeEdit edit;
     // Characters count by position: in "1x:3" the x becomes 0, the 3 lands on the tens of minutes,
     // and missing places become 0.
     const struct {
@@ -88,8 +109,43 @@
         SCOPED_TRACE(p.Pasted);
         edit.setText(QString::fromLatin1(p.Pasted));
         EXPECT_EQ(edit.text(), QString::fromLatin1(p.After));
+        // Other digits in between, so that a paste that does nothing cannot pass.
+        edit.setText(QStringLiteral("23:45:01.678"));
+        PasteOverAll(edit, QString::fromLatin1(p.Pasted));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(p.After));
     }
     EXPECT_EQ(TQvTimeEdit::NormalizeTimeText(QStringLiteral("12:34:56.7891234")), QStringLiteral("12:34:56.789"));
+    // What the clipboard holds past the last place is dropped.
+    PasteOverAll(edit, QStringLiteral("12:34:56.7891234"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12:34:56.789"));
+}
+
+TEST(QvTimeEditTest, CuttingEverythingLeavesZeros)
+{
+    TQvTimeEdit edit;
+    edit.setText(QStringLiteral("12:34:56.789"));
+    edit.selectAll();
+    edit.cut();
+    EXPECT_EQ(edit.text(), QStringLiteral("00:00:00.000"));
+    // The clipboard now holds the whole time, so a paste brings it back.
+    edit.selectAll();
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("12:34:56.789"));
+}
+
+TEST(QvTimeEditTest, DoubleClickResetsOnlyWhenSwitchedOn)
+{
+    TQvTimeEdit edit;
+    edit.setText(QStringLiteral("01:02:03.004"));
+    DoubleClick(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("01:02:03.004"));
+    edit.SetDblClickClr(true);
+    DoubleClick(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("00:00:00.000"));
+    // The field still takes digits after the reset.
+    edit.setSelection(0, 1);
+    Type(edit, QStringLiteral("1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("10:00:00.000"));
 }
 
 } // namespace
